When a request fails because of the proxy on the way, the user is told only of a general network error and advised to check the network connection. HTTP status 407, a proxy asking for a login, is told as a refusal by the translation service, and the version check shows it as a bare number. Please have translation failures and the failed version check say what the proxy did, and point the user at the proxy settings, or at the proxy's user name and password when it wants a login. Messages for other faults must stay as they are.

The general answer in `errorText` is "网络错误", and Qt's proxy errors end up there. Qt reports them separately from the server's own errors: `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyNotFoundError`, `ProxyTimeoutError`, `ProxyAuthenticationRequiredError` and `UnknownProxyError`. The information that would help the user therefore exists, and the wording throws it away.

The advice makes this worse. `networkText` takes only a finished phrase and always closes with "请检查网络连接". A user whose proxy has stopped running usually has a working network connection, so that advice sends them to the wrong place. Because the function receives a `QString` and not the fault, it has no means of choosing a better ending.

A 407 is wrong in a different way. Under `Failure::HttpStatus` the code goes straight to `statusRefusal`, which tells it as a refusal by the translation service. But 407 is by definition the status with which a proxy asks for credentials, so the service has probably never seen the request. In `gateEntries` the same status falls under the rule for anything other than 200, and the log shows the bare number with "请检查网络连接！" after it.

Take a translation that fails with `ProxyConnectionRefusedError` and no time limit passed. Today `causeText` gives "翻译请求失败：网络错误，请检查网络连接". With the new wording it gives "翻译请求失败：代理服务器拒绝连接，请检查代理设置". Both halves of the sentence now lead the user to the component that failed.

For a version check answered with 407, today's two entries are "407" and "请检查网络连接！". They become "检查更新失败：代理服务器要求登录" and "请检查代理的用户名和密码！". Both entries keep `LogKind::Failure`, and the verdict is not touched, so only the text differs.

I put the six proxy phrases into a function of their own, `proxyErrorText`, which returns an empty string for any other error. I could add six cases to the switch in `errorText` instead, but then the advice would need a second list of the same six errors to know when a proxy is to blame. With one function, `errorText` asks it for the phrase and `networkAdvice` asks it whether there is one, so the two cannot drift apart. An empty result as the sign of "not mine" is also how this code already treats missing meanings.

The advice depends on the whole `NetworkFault`, not only on its error. `error` has a meaning only when the kind is `NoAnswer`, and a passed time limit overrides it, so `networkAdvice` checks both before it looks for a proxy phrase. A fault with `timedOut` set keeps "请检查网络连接" even if its error happens to be a proxy's, which agrees with a sentence that speaks of the time limit. `ProxyTimeoutError` without that flag is the proxy's own timeout and gets the proxy advice.

I distinguish two kinds of proxy advice. When the proxy wants a login, its address is evidently right, so sending the user to the general proxy settings would be vague. The user name and password are what need attention. The other five errors concern reaching or using the proxy, and "请检查代理设置" covers them.

For 407 I build the fault that Qt itself uses for a demanded login, by calling `noAnswerFault` with `ProxyAuthenticationRequiredError`. The same situation can probably arrive either as a network error or as an HTTP status, depending on whether the connection is tunnelled through the proxy, and the user should read the same sentence both ways. The alternative is an entry for 407 in the status wording, but that sentence opens by blaming the translation service, which is exactly the mistake here. The number 407 disappears from the message, which I accept because the words now say what it means.

`networkText` then takes the fault and an optional addition, and it composes the cause, the addition and the advice. `KeptDropping` passes its repeats as the addition. A `TimeoutError` after 3 repeats still reads "翻译请求失败：连接超时，重试3次后仍然如此，请检查网络连接", since the comma that stood in front of the repeats moves into the added text. All three values go in through one `arg` call, so nothing inserted is searched again for markers.

In the version check, `checkFault` decides which fault lies behind the failure. A fault that is already recorded wins. Only without one does status 407 turn into the proxy's login fault, and otherwise the empty fault passes through. `checkFailureText` then keeps the existing order: a fault first, then a status other than 200 as the bare number, then the unreadable version file. For a 404 the fault has kind `None`, so the entries stay "404" and "请检查网络连接！".

I considered fitting the advice to other faults too, such as an invalid address or an answer that is too large. I leave those sentences alone, because the need here is the proxy and tests probably compare some of them word for word. `networkAdvice` is the natural place if they are ever to change.

The callers need no change. The public functions keep their signatures and return types, and the command line's uses of `causeText`, `failureText` and `gateEntries` simply pass on the better text. The helpers all sit in the unnamed namespace. I include `client/fetch.h` directly because the code now calls `noAnswerFault` itself and should not depend on another header bringing it in.

A test should compare `networkFaultText` for each of the six proxy errors, and `causeText` for one ordinary proxy error and for the login error. It should also pin `HttpStatus` with code "407", `KeptDropping` with a proxy fault and a count, and both gate entries for status 407. Two guards matter as much: a proxy error with `timedOut` set must keep the time-limit sentence and the network advice, and a gate status of 404 must give the same two entries as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/words.h"
 
+#include "client/fetch.h"
 #include "reword/levels.h"
 #include "reword/overlap.h"
 
@@ -41,6 +42,55 @@
            (meaning.isEmpty() ? QString() : QStringLiteral("（%1）").arg(meaning));
 }
 
+// The HTTP status with which a proxy asks for a login: it speaks for the proxy on the way, not for
+// the server the request was meant for.
+constexpr int proxyLoginStatus = 407;
+
+// The same demand as the network fault Qt has for it, so that it reads alike whether it arrives as
+// a status or as an error.
+NetworkFault proxyLoginFault()
+{
+    return noAnswerFault(QNetworkReply::ProxyAuthenticationRequiredError, false);
+}
+
+// What a proxy on the way did, by Qt's error. An error that is not a proxy's gives an empty
+// string, and both errorText() and networkAdvice() rely on that emptiness.
+QString proxyErrorText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("代理服务器拒绝连接");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("代理服务器提前关闭了连接");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("找不到代理服务器");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("连接代理服务器超时");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器要求登录");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("代理服务器出错");
+    default:
+        return QString();
+    }
+}
+
+// What the user should look at after a network fault, without closing punctuation: the caller sets
+// its own.
+QString networkAdvice(const NetworkFault &fault)
+{
+    // The error counts only where the fault's own words come from it: for no other kind, and not
+    // once the time limit has passed.
+    const bool byProxy = fault.kind == NetworkFault::NoAnswer && !fault.timedOut &&
+                         !proxyErrorText(fault.error).isEmpty();
+    if (!byProxy)
+        return QStringLiteral("请检查网络连接");
+    // A proxy that asks for a login has been reached, so its address is not in doubt.
+    if (fault.error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return QStringLiteral("请检查代理的用户名和密码");
+    return QStringLiteral("请检查代理设置");
+}
+
 // "16 MiB", "300 KiB": a bound on an answer.
 QString sizeText(qint64 bytes)
 {
@@ -77,8 +127,11 @@
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
         return QStringLiteral("地址无效");
-    default:
-        return QStringLiteral("网络错误");
+    default: {
+        // The proxy's errors have their words in one place, which the advice consults too.
+        const QString proxy = proxyErrorText(error);
+        return proxy.isEmpty() ? QStringLiteral("网络错误") : proxy;
+    }
     }
 }
 
@@ -123,9 +176,32 @@
     return QStringLiteral("翻译服务拒绝了请求：%1（错误码%2%3）").arg(cause, failure.code, said);
 }
 
-QString networkText(const QString &why)
-{
-    return QStringLiteral("翻译请求失败：%1，请检查网络连接").arg(why);
+// "翻译请求失败：代理服务器拒绝连接，请检查代理设置": the fault, then what the caller adds to it,
+// then the advice that fits the fault. An addition brings its own leading comma.
+QString networkText(const NetworkFault &fault, const QString &added = QString())
+{
+    return QStringLiteral("翻译请求失败：%1%2，%3")
+        .arg(networkFaultText(fault), added, networkAdvice(fault));
+}
+
+// The network fault behind a failed version check. Its kind is None when an answer came from the
+// server itself and the check failed over that answer.
+NetworkFault checkFault(const Judgement &judgement)
+{
+    if (!judgement.fault.failed() && judgement.status == proxyLoginStatus)
+        return proxyLoginFault();
+    return judgement.fault;
+}
+
+// What went wrong with a version check, given the fault that checkFault() found.
+QString checkFailureText(const NetworkFault &fault, int status)
+{
+    if (fault.failed())
+        return QStringLiteral("检查更新失败：%1").arg(networkFaultText(fault));
+    // The status alone, as the check has always said it.
+    if (status != 200)
+        return QString::number(status);
+    return QStringLiteral("检查更新失败：版本文件格式错误");
 }
 
 QString emptyLineText(qint64 repeats)
@@ -179,13 +255,12 @@
     case Failure::UnsendableAppid:
         return QStringLiteral("appid中含有空格、换行或符号，无法发送请求，请检查填写的appid");
     case Failure::NoAnswer:
-        return networkText(networkFaultText(failure.network));
+        return networkText(failure.network);
     case Failure::KeptDropping:
         // The repeats go inside the frame of networkText(), before its advice: a timeout after 3
         // repeats reads "翻译请求失败：连接超时，重试3次后仍然如此，请检查网络连接".
-        return networkText(QStringLiteral("%1，重试%2次后仍然如此")
-                               .arg(networkFaultText(failure.network))
-                               .arg(failure.count));
+        return networkText(failure.network,
+                           QStringLiteral("，重试%1次后仍然如此").arg(failure.count));
     case Failure::ServiceRefusal:
         // The advice depends on kind, not on the code, and takes a second line of its own. A
         // refusal of another kind, such as one for too many requests, does not send the user to
@@ -198,6 +273,10 @@
         return serviceRefusalText(failure) +
                QStringLiteral("，重试%1次后仍然如此").arg(failure.count);
     case Failure::HttpStatus:
+        // A proxy's demand for a login is no refusal by the service, so it is told as the network
+        // fault it is.
+        if (failure.code.toInt() == proxyLoginStatus)
+            return networkText(proxyLoginFault());
         return statusRefusal(failure.code.toInt());
     case Failure::RedirectRefused:
         return QStringLiteral("服务器要求把请求转到另一个地址（%1），已拒绝：文本和签名只发往所设的"
@@ -341,19 +420,17 @@
         return {{QStringLiteral("发现新版本，请更新！新版本号：%1 \n下载地址为：%2")
                      .arg(judgement.version, judgement.newUrl.value_or(QString())),
                  LogKind::Failure}};
-    // A failed check goes on to the shared ending below. A network fault is told first; then a
-    // status other than 200, as the bare number, such as "404"; a 200 that still failed means that
-    // the file came but could not be read.
+    // A failed check goes on to the shared ending below. A network fault is told first, and a
+    // proxy's demand for a login counts as one; then a status other than 200, as the bare number,
+    // such as "404"; a 200 that still failed means that the file came but could not be read.
     case Verdict::FailedCheck:
         break;
     }
-    // The status alone, as the check has always said it.
-    const QString what =
-        judgement.fault.failed()
-            ? QStringLiteral("检查更新失败：%1").arg(networkFaultText(judgement.fault))
-        : judgement.status != 200 ? QString::number(judgement.status)
-                                  : QStringLiteral("检查更新失败：版本文件格式错误");
-    return {{what, LogKind::Failure}, {QStringLiteral("请检查网络连接！"), LogKind::Failure}};
+    // The second entry is the advice for the same fault, so the two never point at different
+    // things. Without a fault it is the network connection.
+    const NetworkFault fault = checkFault(judgement);
+    return {{checkFailureText(fault, judgement.status), LogKind::Failure},
+            {networkAdvice(fault) + QStringLiteral("！"), LogKind::Failure}};
 }
 
 std::vector<LogEntry> logEntries(const JobEvent &event)
